A screen reader that asks an entry for its text attributes gets the right run, but the string that comes with it is whatever the toolkit supplies, and for a `QLineEdit` that says nothing about how the text looks. A user who asks for the formatting of what they type hears nothing. An offset inside the text should yield the font family, size, weight and slant, any underline or strike-through, and the text and background colours. Asking at the cursor with offset -2 should work too when the cursor stands before a character. Other offsets, and the text queries, should answer as they do today.

`EntryAccessible::attributes` does two things today. It asks the toolkit's text interface for the attributes at the offset, and when the offset lies inside the text it overwrites `*start` and `*end` so that the run covers everything from 0 to `length`. The returned string is passed on untouched. So the extent of the run is mended, but its content is still only what the toolkit provides.

As far as I know, Qt's interface for a `QLineEdit` has no text attributes of its own and returns an empty string. The result is a run over the whole text that describes nothing. A screen reader can build the line it speaks from that run, but it has no font, size or colour to report when the user asks for them.

The information is easy to obtain. The comment in `attributes` already says that the entry has one look throughout, and a widget knows its font and its palette. One string computed from those two is therefore correct for every character in the run, and no per-character lookup is needed.

For the format I follow the IAccessible2 convention, which is a list of `name:value;` entries with names such as `font-family` and `background-color`. Qt uses that convention for its richer text widgets, and its platform bridges translate from it. Inventing other names would probably leave the bridges unable to map them, so I keep to the usual ones and write colours as `rgb(r,g,b)`.

The convention needs escaping. A family name is free text, and a semicolon or colon in it would otherwise end the value or look like a separator. A family called `Foo; Bar` has to become `Foo\; Bar`. The other values are built from fixed words and numbers, so only the family goes through `escaped`. An entry whose value is empty is omitted altogether, because a reader that splits on the colon may not expect a name with nothing after it.

The family and the size should describe what is on the screen. A `QFont` holds the request: its family may not be installed, and if its size was set in pixels, `pointSize()` returns -1. `QFontInfo` describes the font that was actually matched, and it gives a size in whole points in both cases. I take those two values from `fontInfo()`. Weight, slant, underline and strike-through come from the widget's `font()`, since those are the properties the entry was asked to draw with.

Weight becomes `bold` or `normal`, and slant becomes `italic`, `oblique` or `normal`. Underline and strike-through appear only when they are set, since they are decorations and their absence is the ordinary case. For the colours I use the palette roles `Text` and `Base`, because an item view or line edit draws its content in those. The `foregroundColor` answer of the interface would probably follow the widget's foreground role instead, which need not be the role used for the typed text.

A selection is drawn in highlight colours, so strictly the selected part looks different. I do not split the run for it. The selection has its own queries in this interface, and splitting would undo the single run that the existing comment promises and that Orca relies on to speak the whole line. The attributes describe the text as it looks unselected.

The offset needs attention as well. `textAtOffset` treats -1 as the end of the text and -2 as the cursor, but `attributes` tests the raw number with `offset >= 0`. A request at the cursor with -2 therefore fails the test and keeps the toolkit's range, even when the cursor stands in the middle of the text. Formatting is most often wanted at the cursor, so a description that skips -2 would miss its main use. I move the translation of the two special values into one small function, `place_of`, and use it in both methods. `textAtOffset` computes the same `at` as before.

Take an entry with nine characters, the cursor at 4, and a plain 10 point font in black on white. Today `attributes(4, ...)` sets the range to 0 and 9 and returns the toolkit's empty string. With the new code the range is the same, and the string begins with the font family, followed by `font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. With offset -2 the present condition is false, so the range stays as the toolkit set it; the new code resolves -2 to 4 and gives the same answer as for 4.

The boundaries stay where they are. An offset of 9 in that text fails the test today and still fails it, and -1 resolves to 9, so both return the toolkit's string and range. The same holds for -2 when the cursor stands after the last character, because there is no character there to describe. In an empty entry `length` is 0, so no offset is inside and nothing is invented for it.

If a later Qt starts to return attributes for a line edit, its answer should win. I therefore compute the description only when the toolkit's string is empty. The object is cast to `QWidget` and checked, because an accessible interface can be asked while its object is going away; in that case the toolkit's string is returned as it is.

Another approach would be to cache the description and refresh it when the font or palette changes. That needs event handling and state in the class for a query that only reads a few properties. Reading them on every call is cheap, and it also follows a theme change without extra work. The public declaration of the class stays the same, so callers are unaffected apart from the fuller string and the run at -2.

A test should set a known font and palette on an entry and check the named values, while taking the expected family and size from `fontInfo()`, since the installed fonts differ between machines. It should also check that every offset inside the text returns the same string with the range from 0 to the length, and that -2 matches the cursor's own offset. The case with the cursor at the end deserves its own check, and so do an underlined font and one sized in pixels. The existing checks on `textAtOffset` cover the shared offset translation.

@@ -1,9 +1,49 @@
 #include "window/entry_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 #include <QtGlobal>
 
 namespace {
+
+// `value` with a backslash before each character that has a meaning of its own
+// in a list of text attributes.
+QString escaped(const QString& value) {
+  const QLatin1String special("\\:;,=\"");
+  QString result;
+  for (const QChar letter : value) {
+    if (special.contains(letter)) result += QLatin1Char('\\');
+    result += letter;
+  }
+  return result;
+}
+
+// One entry of a list of text attributes; none at all without a value.
+QString attribute(const QString& name, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+QString color_value(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString style_value(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
 
 // True while the factory asks the toolkit for its own interface.
 bool asking_toolkit = false;
@@ -18,6 +58,13 @@
   asking_toolkit = false;
   if (toolkit == nullptr || toolkit->textInterface() == nullptr) return nullptr;
   return new EntryAccessible(toolkit);
+}
+
+// The place in the text that `offset` stands for: -1 is the end of the text,
+// -2 the cursor, and any other offset is itself.
+int place_of(const QAccessibleTextInterface& text, int offset) {
+  if (offset == -1) return text.characterCount();
+  return offset == -2 ? text.cursorPosition() : offset;
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 11, 2)
@@ -39,6 +86,29 @@
 }
 #endif
 
+// How the unselected text of `entry` looks, as a list of text attributes under
+// their IAccessible2 names. The family and the size are those of the font found
+// for the entry: the one it asks for may be missing, or sized in pixels.
+QString entry_look(const QWidget& entry) {
+  const QFont font = entry.font();
+  const QFontInfo found = entry.fontInfo();
+  const QPalette palette = entry.palette();
+  QString look = attribute(QStringLiteral("font-family"), escaped(found.family()));
+  look += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(found.pointSize()));
+  look += attribute(QStringLiteral("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  look += attribute(QStringLiteral("font-style"), style_value(font.style()));
+  if (font.underline()) {
+    look += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  if (font.strikeOut()) {
+    look += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  }
+  look += attribute(QStringLiteral("color"), color_value(palette.color(QPalette::Text)));
+  look += attribute(QStringLiteral("background-color"), color_value(palette.color(QPalette::Base)));
+  return look;
+}
+
 }  // namespace
 
 EntryAccessible::EntryAccessible(QAccessibleInterface* toolkit) : toolkit(toolkit) {}
@@ -105,8 +175,7 @@
 QString EntryAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                       int* end) const {
 #if QT_VERSION < QT_VERSION_CHECK(6, 11, 2)
-  // -1 stands for the end of the text, -2 for the cursor.
-  const int at = offset == -1 ? characterCount() : offset == -2 ? cursorPosition() : offset;
+  const int at = place_of(*this, offset);
   if (toolkit_loops(text(0, characterCount()), at, type)) {
     // No item there: the answer Qt gives once its loop is mended.
     *start = *end = -1;
@@ -130,9 +199,13 @@
   const QString attributes = toolkit_text()->attributes(offset, start, end);
   // The entry has one look throughout: one run, over the whole text.
   const int length = characterCount();
-  if (offset >= 0 && offset < length) {
-    *start = 0;
-    *end = length;
-  }
-  return attributes;
-}
+  const int at = place_of(*this, offset);
+  if (at < 0 || at >= length) return attributes;
+  *start = 0;
+  *end = length;
+  // Where the toolkit does not describe the look, the widget's font and
+  // palette do.
+  const QWidget* const entry = qobject_cast<QWidget*>(object());
+  if (!attributes.isEmpty() || entry == nullptr) return attributes;
+  return entry_look(*entry);
+}
